Simplify how the compile, precompile and preprocess runs prepare and start clang. Today the shared argument builder always names the plain language, and the precompiling run then searches the finished list for "-x" and overwrites the value after it, so the two must be kept in step by hand. RunClang also takes a callback for unparsed lines that each run passes as null, and the three runs repeat the same unpacking of the argument list. The language should be decided once, where it is first named, and the unused path should go. Arguments, messages and exit codes must stay as they are.

CommonArguments builds the part of clang's command line that all three kinds of run share, and it names the language with "-x" followed by "c++" or "c". That is right for a source but wrong for a header being precompiled, where clang needs "c++-header" or "c-header". PrecompileOne therefore walks the finished vector, looks for an element equal to "-x" and overwrites the one after it. The comment beside the "-x" pair even warns that PrecompileOne depends on it.

This works, but the decision about the language is split between two methods. Anyone who changes how the language is written in CommonArguments, for example as a single joined argument, would silently break the loop. The loop would find nothing, and clang would be asked for an object where a precompiled header is wanted. Nothing in the types or the error handling would point at the cause.

The simplest cure is to tell CommonArguments what the run is for. I give it a third parameter, precompile, and let it append "-header" to the language before the "-x" pair goes into the vector. PrecompileOne passes true, while CompileTo and PreprocessOne pass false. The explanation of the "-header" form moves to the place where the form is now chosen, and the remark about PrecompileOne patching the pair goes, because it would no longer be true.

I also considered passing the language as a string from each caller. CommonArguments still needs to know whether the input is C++, since it adds "-std=c++17" and related switches on that basis, so a string would either have to be compared again or travel beside the existing flag. A boolean for the one remaining question is smaller and cannot contradict cplusplus.

Take a C++ header that is being precompiled. At present CommonArguments produces "-x", "c++", and the loop changes the second element to "c++-header". With the new parameter, language starts as "c++", becomes "c++-header", and enters the vector in that form at the same position. For a C header the present result after the loop is "c-header", and the new code gives the same. An ordinary C source passes false and still gets "-x", "c".

One case needs care. CompileTo has its own header flag, which is true when a header is compiled as a source into an object. It would be tempting to pass that flag on as precompile, but that would be wrong: this run writes an object, so it must name the plain language, as it does today. CompileTo therefore passes false regardless of header, and the header flag keeps its present uses there, such as adding "-Wno-pragma-once-outside-header".

The loop rewrites the value after any "-x" it meets, not just the first, so I want to be sure there is only one. The contract of SwitchArguments says that what it returns leaves out the language, so the pair written by CommonArguments should be the only one. On that basis the final argument vector is the same, element for element, for each of the three runs.

The second leftover is the raw parameter of RunClang. It is a pointer to a callback that would receive each line untouched and suppress the messages, but all three runs pass nullptr, so the branch on raw is never taken. Preprocessed text does not need it either, because PreprocessOne has clang write to a temporary file through "-o". Without the parameter, onLine has one job, which is to parse the line and hand a diagnostic to the host. The exit code and the special answers -1 and -2 keep their meaning, so the checks on rc after each call need no change.

The third point is the repeated unpacking. Each run stores the result in common, tests it, and then moves the value into a separate vector called argv. The Result can simply be named argv and used through its arrow operator once it has been tested, which makes the second variable unnecessary. RunClang takes its vector by value, so passing *argv copies it just as passing argv does now. I keep the order of the steps: in PreprocessOne the arguments are still built before the temporary file is made, and in the other two runs after it, so when several things are wrong the same message is still reported first.

Tests that drive the tool through RunTool should pass unchanged, since that interface is untouched. The behaviour most worth pinning down is precompiling a C header and a C++ header, with a check that clang really writes its precompiled form in both cases. A header compiled into its own object is worth a check as well, because that is where confusing header with precompile would show. An include folder that cannot be reached should still end a run with the builder's error message, which covers the test on argv before it is used.

@@ -387,8 +387,9 @@
     return f;
   }
 
-  // Everything but the source and the output.
-  pf::Result<std::vector<std::string>> CommonArguments(PathMap& paths, bool cplusplus) {
+  // Everything but the source and the output. With precompile the input is a header that clang is
+  // to turn into its precompiled form; otherwise it is taken as an ordinary source.
+  pf::Result<std::vector<std::string>> CommonArguments(PathMap& paths, bool cplusplus, bool precompile) {
     // The first word only holds the place of the program; RunClang puts the real path there.
     std::vector<std::string> a = {"clang", kTarget};
     a.push_back(kind_ == ToolKind::kCompile ? "-c" : "-E");
@@ -397,8 +398,11 @@
                        "-mno-incremental-linker-compatible"});
     // The language is named outright, so clang does not judge by the file's extension and a ".c"
     // source can be compiled as C++. It must come before the source, as -x acts on the inputs
-    // after it, and PrecompileOne looks for this pair to change it.
-    a.insert(a.end(), {"-x", cplusplus ? "c++" : "c"});
+    // after it. The "-header" form is what makes clang write a precompiled header instead of an
+    // object.
+    std::string language = cplusplus ? "c++" : "c";
+    if (precompile) language += "-header";
+    a.insert(a.end(), {"-x", language});
     if (cplusplus) {
       // The layer's class library needs C++17; what C++17 dropped from older sources (register,
       // throw lists) stays a warning. Older sources (and the class wizard's declarations) write
@@ -462,18 +466,13 @@
 
   // clang's run; its diagnostics go to the host as messages. Answers clang's exit code, or -1
   // (the message said why) when it could not be run, or -2 when it was cancelled.
-  int RunClang(std::vector<std::string> argv, PathMap& paths, const std::function<void(const std::string&)>* raw) {
+  int RunClang(std::vector<std::string> argv, PathMap& paths) {
     // clang sees its host path as its own name, while the program is started by the Windows form
     // of the same path.
     argv[0] = setup_.clang;
     std::string program = pf::WindowsFileName(setup_.clang);
     std::string tempHost = pf::HostFileName(setup_.tempFolder);
     auto onLine = [&](const std::string& line) {
-      // With raw given, lines go there as they are and no messages are made from them.
-      if (raw) {
-        (*raw)(line);
-        return;
-      }
       auto d = ParseDiagnosticLine(line, [&](std::string_view p) { return paths.ToUser(p); });
       // Lines that do not parse as a diagnostic are dropped.
       if (d) host_.Message(d->type, d->file, d->line, d->text);
@@ -525,16 +524,11 @@
     // successful run.
     TempFile made(setup_.tempFolder, "qnh"), deps(setup_.tempFolder, "qnd");
     if (!made.ok() || !deps.ok()) return Fail("No temporary file can be made in " + setup_.tempFolder, 2);
-    auto common = CommonArguments(paths, cplusplus);
-    if (!common) return Fail(common.error().message);
-    std::vector<std::string> argv = std::move(common).value();
-    // CommonArguments named the plain language. The "-header" form is what makes clang write a
-    // precompiled header instead of an object.
-    for (size_t i = 0; i + 1 < argv.size(); ++i)
-      if (argv[i] == "-x") argv[i + 1] = cplusplus ? "c++-header" : "c-header";
-    argv.insert(argv.end(), {"-MD", "-MF", deps.host(), "-o", made.host(), clangHeader});
+    auto argv = CommonArguments(paths, cplusplus, true);
+    if (!argv) return Fail(argv.error().message);
+    argv->insert(argv->end(), {"-MD", "-MF", deps.host(), "-o", made.host(), clangHeader});
     host_.File(header, 0);
-    int rc = RunClang(argv, paths, nullptr);
+    int rc = RunClang(*argv, paths);
     if (rc == -2) {
       // Whatever stood under this name is removed, so a later -H does not start from a header left
       // by an earlier run.
@@ -617,19 +611,19 @@
     // Both files are removed when this method returns, by whichever path.
     TempFile coff(setup_.tempFolder, "qnc"), deps(setup_.tempFolder, "qnd");
     if (!coff.ok() || !deps.ok()) return Fail("No temporary file can be made in " + setup_.tempFolder, 2);
-    auto common = CommonArguments(paths, cplusplus);
-    if (!common) return Fail(common.error().message);
-    std::vector<std::string> argv = std::move(common).value();
-    if (header) argv.push_back("-Wno-pragma-once-outside-header");
+    // The result is an object even for a header, so the plain language is asked for.
+    auto argv = CommonArguments(paths, cplusplus, false);
+    if (!argv) return Fail(argv.error().message);
+    if (header) argv->push_back("-Wno-pragma-once-outside-header");
     // A header compiled for its own object is compiled from its text.
     if (std::string pch = header ? std::string() : PrecompiledHeaderFor(source, cplusplus, paths); !pch.empty())
-      argv.insert(argv.end(), {"-include-pch", pch});
-    argv.insert(argv.end(), {"-MD", "-MF", deps.host(), "-o", coff.host(), clangSource});
+      argv->insert(argv->end(), {"-include-pch", pch});
+    argv->insert(argv->end(), {"-MD", "-MF", deps.host(), "-o", coff.host(), clangSource});
 
     // For a header PrecompileOne has already reported the file and what it includes, so both
     // reports are left out here.
     if (!header) host_.File(source, 0);
-    int rc = RunClang(argv, paths, nullptr);
+    int rc = RunClang(*argv, paths);
     if (rc == -2) {
       DeleteFileA(objectHere.c_str());
       return 3;
@@ -663,14 +657,13 @@
     PathMap paths(host_, folder_.host);
     std::string clangSource = paths.ForClang(source, 0, false);
     if (clangSource.empty()) return Fail("Cannot reach " + source);
-    auto common = CommonArguments(paths, cplusplus);
-    if (!common) return Fail(common.error().message);
-    std::vector<std::string> argv = std::move(common).value();
+    auto argv = CommonArguments(paths, cplusplus, false);
+    if (!argv) return Fail(argv.error().message);
     TempFile text(setup_.tempFolder, "qnp");
     if (!text.ok()) return Fail("No temporary file can be made in " + setup_.tempFolder, 2);
-    argv.insert(argv.end(), {"-o", text.host(), clangSource});
+    argv->insert(argv->end(), {"-o", text.host(), clangSource});
     host_.File(source, 0);
-    int rc = RunClang(argv, paths, nullptr);
+    int rc = RunClang(*argv, paths);
     // There is nothing to delete, because the named output is written only after clang has
     // succeeded.
     if (rc == -2) return 3;
